Seven switches in the option table, --in-place, --check, --ask-save, --recursive, --reencode, --strip and --quiet, each carry a hand-written set function that differs only in which bool it turns on. The repetition buries the names and help texts that matter in the table, and a pasted row can easily keep the wrong flag. The rule that exclusions are tested later, so order does not matter, is written inside one row although it concerns them all. Please state this behaviour once, so that each of these rows says only which flag it sets. Parsing and help output must stay exactly as they are.

Each of the seven rows holds a captureless lambda with the signature the table needs. It takes the name, the value and the parsed command line, ignores the first two, assigns true to one member of parsed.options and returns kTaken. Apart from the member, the code is the same seven times: inPlace, check, askSave, recursive, reencode, strip and quiet. The only information such a lambda gives a reader is one member name, yet it takes four lines, or six in the --in-place row because of its comment.

That comment is a second reason to act. It says that the switches set only their own flag, and that which of them exclude each other is tested after all arguments are read. This describes the whole group, but it sits inside the first row, where someone working on --strip or --quiet is unlikely to look. Once the behaviour has a single definition, the comment can stand above it and cover every switch that uses it.

The part that varies is a pointer to a bool member of CommandLineOptions, known at compile time. I therefore want a function template, SetFlag, with that member pointer as its template parameter. An instantiation such as SetFlag<&CommandLineOptions::check> is an ordinary function with the parameter types and return type of the table's set field, so it initialises that function pointer just as the converted lambda does today. The body writes true through the member pointer and returns kTaken.

I considered a normal function that takes the member pointer as an argument, but set is a plain function pointer and cannot carry an extra argument, so every row would still need a lambda to pass it. Storing the member pointer in CommandLineOption would mean changing the struct in the header, and the parser and the tests, which walk CommandLineOptionTable(), would have to know about a second way of setting an option. A macro would shorten the rows too, but it would hide the types. The template keeps everything inside this file and leaves the type of the table alone.

The parameter is deliberately restricted to bool members. Naming jobs, which is an int, or pause, which is a PauseChoice, in a row would fail to compile instead of storing something odd. A more general form that also took the value to store would reach further, but it would make these simple rows harder to read. An option that does more than turn on a bool keeps its own set function.

For an example, take --check. Today its lambda sets parsed.options.check from false to true and returns a copy of the empty kTaken, which means that the option was taken. With SetFlag<&CommandLineOptions::check>, the same member becomes true and the same empty string comes back. For --ask-save followed by --recursive, askSave and recursive both end up true under either form, and the reverse order gives the same result, because neither function touches the other's member. Giving --quiet twice simply stores true twice.

The comment above kTaken needs attention as well. It says that being a std::string lets the switches' lambdas deduce their return type, and most switches will no longer have a lambda. The point still holds for any lambda that returns only kTaken, so I word it that way. SetFlag writes its return type out and does not depend on deduction. It has to stand after kTaken and the Name, Value and Parsed aliases, since it uses all of them, and before the table that refers to it. The long names, short names, value kinds and help texts of the seven rows stay as they are, and so does their order, so the help text built from them does not change.

The mistake still possible is a row that names the wrong bool, which the compiler accepts. A test should therefore call the set function of each of the seven rows on a fresh ParsedCommandLine, expect an empty string, and check that the matching member is true while the other six bools remain false. That test would pass with today's lambdas too, which makes it a fair check that the behaviour is preserved.

@@ -39,9 +39,18 @@
 using Value = const std::string*;
 using Parsed = ParsedCommandLine&;
 // Returned by the set functions for "no error"; the parser tests for empty. Being a std::string,
-// it also lets the switches' lambdas deduce the return type the table needs, which a bare "" would
-// not. Lambdas that mix it with a plain literal write the type out.
+// it also lets a lambda that returns only this deduce the return type the table needs, which a
+// bare "" would not. Lambdas that mix it with a plain literal write the type out.
 const std::string kTaken;
+
+// The set function of a switch that turns on one bool of the options. It sets only that flag. Which
+// switches exclude each other is tested after all arguments are read, so their order does not
+// matter.
+template <bool CommandLineOptions::*Flag>
+std::string SetFlag(Name, Value, Parsed parsed) {
+    parsed.options.*Flag = true;
+    return kTaken;
+}
 
 // A constant table: the options do not change while the program runs.
 const CommandLineOption kOptions[] = {
@@ -79,33 +88,19 @@
      "16-bit samples the threshold is N x 257, so with 0 a\n"
      "16-bit alpha of 1 to 255 counts as visible"},
     {"--in-place", "", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         // The switches set only their own flag. Which of them exclude each other is tested after
-         // all arguments are read, so their order does not matter.
-         parsed.options.inPlace = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::inPlace>,
      "replace each image by its bled version, only when its\n"
      "pixels change; PATHs are files or folders"},
     {"--check", "", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         parsed.options.check = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::check>,
      "write nothing; list the entries that are not bled yet\n"
      "(with the same --rings and --alpha-threshold)"},
     {"--ask-save", "", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         parsed.options.askSave = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::askSave>,
      "ask for the save folder and bleed each PATH (file or\n"
      "folder) into it; without PATH, ask for the source too"},
     {"--recursive", "", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         parsed.options.recursive = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::recursive>,
      "walk sub-folders too (and mirror the tree under SAVE);\n"
      "links to folders are not followed"},
     {"--max-pixels", "", OptionValue::Required, "N",
@@ -120,18 +115,12 @@
      "refuse images of more than N pixels\n"
      "(default 268435456 = 16384 x 16384)"},
     {"--reencode", "", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         parsed.options.reencode = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::reencode>,
      "encode every image again; by default a PNG whose pixels\n"
      "the bleed leaves as they are is copied byte for byte,\n"
      "unless libpng found it damaged"},
     {"--strip", "", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         parsed.options.strip = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::strip>,
      "leave out the colour chunks (gAMA, cHRM, sRGB, iCCP,\n"
      "pHYs) that an encoded PNG otherwise keeps"},
     {"--compression", "", OptionValue::Required, "MODE",
@@ -160,10 +149,7 @@
      "            sample where the pixels allow, which some\n"
      "            engine importers treat apart from RGBA"},
     {"--quiet", "-q", OptionValue::None, "",
-     [](Name, Value, Parsed parsed) {
-         parsed.options.quiet = true;
-         return kTaken;
-     },
+     SetFlag<&CommandLineOptions::quiet>,
      "no progress lines and no summary; problems still on\n"
      "standard error"},
     {"--pause", "", OptionValue::None, "",
